Each totals sheet states the same facts several times. Its boxes stand in its lines, then again in the list of columns it reads, except on the sheet that reads every column, and again in the list of columns a new row holds as Null. The form names are also kept in two separate places. If one is forgotten, a stored count is not read or a new row starts without its Null. A box a sheet shows should always be read and start as Null, and the form names found and listed should agree. The six present sheets must keep their lists, order and texts.

A totals sheet is meant to be plain data from which everything else follows, but the builders only half keep to that. Each one fills `lines`, and then types the column names of those lines again into `nullColumns`. Apart from the builder that sets `columns` to "*", they also type them into `columns`. Nothing compares these lists with the lines. They agree today because someone has kept them in step by hand.

A slip in either list is quiet. If a shown box is missing from `columns`, the loaded row has no entry for it. The window fills its boxes with `BoxText(m_data.row.value(...))`, so that box opens empty although the database may hold a count. Saving the sheet afterwards probably writes Null over that count, because an empty box is stored as Null. If the box is missing from `nullColumns`, a new row gets whatever default the column has, and a count never entered may then look like an entered one.

The special needs sheet shows this well. Suppose a maintainer gives it a visible line for K84GEMU and changes nothing else. Under the present lines, `columns` still runs from K84S to K84GTSW and then on to K84DIV, so neither K84GEMU nor K84GEMUW is read. `nullColumns` still holds the six columns of K84S, K84AL and K84BEH plus the two gender columns. The new boxes appear, but they are neither loaded nor set to Null.

Under the new lines the same single addition is enough. The Select list becomes "..., K84GTS, K84GTSW, K84GEMU, K84GEMUW, K84DIV, K84OAGR, ...", because the columns of the shown boxes are added behind the named ones. The Null list gains K84GEMU and K84GEMUW as well, at the place their line has among the lines.

The source for this already exists. `EnterOrder` follows the order of the lines, puts total before female and ends with the two gender columns. The Null lists of five sheets are exactly that sequence. I therefore let `withBoxes` take the columns a builder names and add those from `EnterOrder` that are not there yet. A second walk over the lines would have to repeat the rule for what counts as a shown box, and the two could drift apart.

I considered deriving `columns` from the lines alone, but the sheets read columns that have no shown box, such as K84AS, K84FODU and K84GTS. K84AS also stands between K84S and K84AL, so adding the columns without boxes at the end would change the order of the text. `columnsOf` therefore still takes a named list, which fixes the order, and the boxes only fill what that list leaves out. For the present sheets the resulting text is the same, character for character.

The named lists also get shorter. Every count column in them is followed by its partner with "W", so `withFemale` takes only the total column and writes the pair. For {K84S, K84AL} it gives K84S, K84SW, K84AL, K84ALW. This also covers the numbered columns, since K84X95 becomes K84X95 and K84X95W, as `pairs` builds them now. Both `pairs` and `nulls` then have no remaining use. A column whose partner breaks the naming, like K84INTL with K84INTW, must not go through this function, and none of the named lists contains one.

The Waldorf sheet gains the most. The flag `specialNeedsKind` hides the support focus line and, separately, selects one of two Null lists, and the comment has to warn that both choices must stay in step. With the list derived from the shown lines, the flag only has to hide the line. For kind "S" the Null columns are K84S, K84SW, K84AL, K84ALW, K84BEH, K84BEHW, K84DIV and K84OAGR. For any other kind K84GEMU and K84GEMUW come before the gender columns, as they do today.

On that sheet K84GEMU is still read when its line is hidden, because it is one of the named general counts. I keep it that way, since the loaded row should not lose an entry just because the list is now built differently. The hidden line for K84INTL shows the opposite case: its columns are in neither list today, and they stay out because only shown boxes are added.

The adult education sheet is the exception among the Null lists. K84X97 and K84X98 have no line there, yet they are set to Null in a new row, so the lines alone cannot produce them. Its list also puts K84AL before K84X95, which is not the order of the lines. I name its counts in full, without the gender columns, and `withBoxes` appends K84DIV and K84OAGR. The result equals the present list, and a line added to this sheet later is still picked up.

The vocational sheet needs no named list at all. It reads "*", so `columns` does not go through `columnsOf`, and its Null columns are the pairs of its lines in their order, followed by the two gender columns. The explicit list can go. Completing `nullColumns` in `TotalsSheetFor` rather than in the builders means that no builder can forget the step, and by then each builder has added its last line. `columnsOf` runs inside the builders, so there the call has to come after the lines, as it does now.

The form names are the other repetition. `TotalsSheetFor` compares the name with six literals, `TotalsSheetForms` lists the same six, and the comment admits that nothing ties them together. Every builder already puts its name into `form`. So `allSheets` calls the builders in the present order, `TotalsSheetFor` picks the sheet whose `form` matches exactly, and `TotalsSheetForms` collects the names. A table of names beside builder functions would also work, but it would state each name a second time.

The cost is that all six sheets are built to find one. They are a few small lists without database access, and the window asks for a sheet when it is set up, so I accept that. For `TotalsSheetForms` a default `SchoolContext` is enough, because the school decides about hidden lines and help but not about the names. An unknown name still gives no value, and the default wording for the gender labels is still filled in only where a builder left it empty.

A test should pin down the exact `columns` text and `nullColumns` list of all six sheets, with the Waldorf sheet once for kind "S" and once for another kind. It should also check that every column from `EnterOrder` occurs in `nullColumns` and, unless the sheet reads "*", in `columns`. Finally, each name from `TotalsSheetForms` should lead `TotalsSheetFor` to a sheet with that same `form`, while a name such as "frmKLD323" yields nothing.

@@ -77,23 +77,41 @@
     return l;
 }
 
-// Puts the columns shared by the sheets around the given ones: {K84S} becomes "zSNR, K84S, K84DIV,
-// K84OAGR, K84Version, ...". LoadTotalsSheet places the text directly between "Select" and "From",
-// so each name must be a column of Satz84.
-QString columnsOf(std::initializer_list<const char16_t*> middle)
-{
-    QStringList c{QStringLiteral("zSNR")};
-    for (const char16_t* m : middle)
-        c << s(m);
-    c << QStringLiteral("K84DIV") << QStringLiteral("K84OAGR") << QStringLiteral("K84Version")
-      << QStringLiteral("K84VersBuild") << QStringLiteral("HFehler") << QStringLiteral("MFehler")
-      << QStringLiteral("Hinweis");
+// Names each total column with its female column behind it: {K84S, K84AL} becomes K84S, K84SW,
+// K84AL, K84ALW. Only for pairs that follow the "W" rule of line().
+QStringList withFemale(std::initializer_list<const char16_t*> totals)
+{
+    QStringList out;
+    for (const char16_t* total : totals)
+        out << s(total) << s(total) + u'W';
+    return out;
+}
+
+// Adds the columns of the boxes the sheet shows, the two gender columns included, to the columns
+// already named. A named column keeps its place and is not added again. Works on the lines present
+// at the time of the call, so it has to follow the last line added.
+QStringList withBoxes(QStringList columns, const TotalsSheet& sheet)
+{
+    for (const QString& column : EnterOrder(sheet))
+        if (!columns.contains(column))
+            columns << column;
+    return columns;
+}
+
+// Puts the columns shared by the sheets around the given counts: {K84S} becomes "zSNR, K84S, ...,
+// K84DIV, K84OAGR, K84Version, ...". The counts fix the order and name what has no box; a shown box
+// they leave out is read all the same. LoadTotalsSheet places the text directly between "Select"
+// and "From", so each name must be a column of Satz84.
+QString columnsOf(const TotalsSheet& sheet, const QStringList& counts)
+{
+    QStringList c = withBoxes(QStringList{QStringLiteral("zSNR")} + counts, sheet);
+    c << QStringLiteral("K84Version") << QStringLiteral("K84VersBuild") << QStringLiteral("HFehler")
+      << QStringLiteral("MFehler") << QStringLiteral("Hinweis");
     return c.join(u", ");
 }
 
-const QString kGeneralColumns =
-    columnsOf({u"K84S", u"K84SW", u"K84AS", u"K84ASW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW", u"K84GEMU",
-               u"K84GEMUW", u"K84FODU", u"K84FODUW", u"K84GTS", u"K84GTSW"});
+const QStringList kGeneralCounts =
+    withFemale({u"K84S", u"K84AS", u"K84AL", u"K84BEH", u"K84GEMU", u"K84FODU", u"K84GTS"});
 
 // The lines 91, 93 and 94 that most sheets share.
 QVector<TotalsSheetLine> commonLines(const QString& intensiveLabel)
@@ -106,26 +124,6 @@
 TotalsSheetLine supportFocusLine()
 {
     return line(u"100", QStringLiteral("Schüler/-innen mit Förderschwerpunkt"), u"K84GEMU", 16, 17);
-}
-
-// Adds the two gender columns to every list, so that a new row holds them as Null too. Lists put
-// together without this function have to name them themselves, as the adult education and
-// vocational sheets do.
-QStringList nulls(std::initializer_list<const char16_t*> columns)
-{
-    QStringList out;
-    for (const char16_t* c : columns)
-        out << s(c);
-    return out << QStringLiteral("K84DIV") << QStringLiteral("K84OAGR");
-}
-
-// Turns each number into two column names: 95 gives "K84X95" and "K84X95W".
-QStringList pairs(std::initializer_list<int> numbers)
-{
-    QStringList out;
-    for (int n : numbers)
-        out << u"K84X" + QString::number(n) << u"K84X" + QString::number(n) + u'W';
-    return out;
 }
 
 // Works on the lines present at the time of the call, so it has to follow the last line added.
@@ -146,8 +144,7 @@
     t.lines << supportFocusLine()
             << hiddenLine(u"102", u"Teilnehmer/-innen am BUS-Projekt", u"K84BUS", u"K84BUSW")
             << hiddenLine(u"103", u"Integrative Lerngruppen", u"K84INTL", u"K84INTW");
-    t.columns = kGeneralColumns;
-    t.nullColumns = nulls({u"K84S", u"K84SW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW", u"K84GEMU", u"K84GEMUW"});
+    t.columns = columnsOf(t, kGeneralCounts);
     // The one-letter codes carry a trailing blank and the comparison is exact, so "G" without the
     // blank would not be found and the sheet would stay without a help id.
     static const QStringList withHelp = {QStringLiteral("G "), QStringLiteral("V "), QStringLiteral("H "),
@@ -169,9 +166,7 @@
     t.caption = QStringLiteral("Schülergesamtzahlen");
     t.lines = commonLines(u"\n\n" + s(kIntensiveSupportLabel));
     t.lines << hiddenLine(u"102", u"Teilnehmer/-innen am BUS-Projekt", u"K84BUS", u"K84BUSW");
-    t.columns = columnsOf({u"K84S", u"K84SW", u"K84AS", u"K84ASW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW",
-                           u"K84GTS", u"K84GTSW"});
-    t.nullColumns = nulls({u"K84S", u"K84SW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW"});
+    t.columns = columnsOf(t, withFemale({u"K84S", u"K84AS", u"K84AL", u"K84BEH", u"K84GTS"}));
     setBoxHelp(t, QStringLiteral("323033191"));
     return t;
 }
@@ -184,17 +179,16 @@
     t.form = QStringLiteral("frmKLD323_85_SU");
     t.caption = QStringLiteral("Schülergesamtzahlen");
     t.lines = commonLines(s(kIntensiveSupportLabel));
-    t.columns = columnsOf({u"K84S", u"K84SW", u"K84AS", u"K84ASW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW"});
-    t.nullColumns = nulls({u"K84S", u"K84SW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW"});
+    t.columns = columnsOf(t, withFemale({u"K84S", u"K84AS", u"K84AL", u"K84BEH"}));
     t.helpId = QStringLiteral("323033191");
     t.addressGrid = AddressGridStyle::CountOnly;
     t.coloursBySurvey = true;
     return t;
 }
 
-// For school kind "S" the support focus line is hidden and its two columns drop out of the Null
-// list. Both choices hang on the same flag and must stay in step, so that a new row is given Null
-// just for the boxes that are shown. The code is trimmed first, so padding does not matter here.
+// For school kind "S" the support focus line is hidden. Its two columns then drop out of the Null
+// list, which follows the lines shown, but they are still read as part of the general counts. The
+// code is trimmed first, so padding does not matter here.
 TotalsSheet waldorf(const core::SchoolContext& school)
 {
     const bool specialNeedsKind = school.SchoolKindCode.trimmed() == u"S";
@@ -205,11 +199,7 @@
     TotalsSheetLine focus = supportFocusLine();
     focus.hidden = specialNeedsKind;
     t.lines << focus << hiddenLine(u"103", u"Integrative Lerngruppen", u"K84INTL", u"K84INTW");
-    t.columns = kGeneralColumns;
-    t.nullColumns = specialNeedsKind
-                        ? nulls({u"K84S", u"K84SW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW"})
-                        : nulls({u"K84S", u"K84SW", u"K84AL", u"K84ALW", u"K84BEH", u"K84BEHW", u"K84GEMU",
-                                 u"K84GEMUW"});
+    t.columns = columnsOf(t, kGeneralCounts);
     setBoxHelp(t, QStringLiteral("323033192"));
     return t;
 }
@@ -227,13 +217,10 @@
                line(u"99", QStringLiteral("nachrichtlich: Studier., die während des lfd. Semesters beurlaubt sind"),
                     u"K84X99")};
     // K84X97 and K84X98 have no line on this sheet, yet they are read here and set to Null in a
-    // new row below.
-    t.columns = columnsOf({u"K84S", u"K84SW", u"K84AS", u"K84ASW", u"K84AL", u"K84ALW", u"K84X95", u"K84X95W",
-                           u"K84X96", u"K84X96W", u"K84X97", u"K84X97W", u"K84X98", u"K84X98W", u"K84X99",
-                           u"K84X99W"});
-    t.nullColumns = QStringList{QStringLiteral("K84S"), QStringLiteral("K84SW"), QStringLiteral("K84AL"),
-                                QStringLiteral("K84ALW")}
-                    + pairs({95, 96, 97, 98, 99}) + QStringList{QStringLiteral("K84DIV"), QStringLiteral("K84OAGR")};
+    // new row. The lines cannot supply them, so this sheet names its Null counts itself.
+    t.columns = columnsOf(t, withFemale({u"K84S", u"K84AS", u"K84AL", u"K84X95", u"K84X96", u"K84X97", u"K84X98",
+                                         u"K84X99"}));
+    t.nullColumns = withFemale({u"K84S", u"K84AL", u"K84X95", u"K84X96", u"K84X97", u"K84X98", u"K84X99"});
     t.helpId = QStringLiteral("323043191");
     // Set here because TotalsSheetFor fills in the wording for "Schüler" only where a builder left
     // this text empty.
@@ -266,49 +253,52 @@
     // Reads the whole Satz84 row, so the loaded row map also has keys that belong to no box of the
     // sheet.
     t.columns = QStringLiteral("*");
-    t.nullColumns = QStringList{QStringLiteral("K84S"), QStringLiteral("K84SW"), QStringLiteral("K84AL"),
-                                QStringLiteral("K84ALW"), QStringLiteral("K84BEH"), QStringLiteral("K84BEHW")}
-                    + pairs({98, 101, 105, 107, 108, 109, 110})
-                    + QStringList{QStringLiteral("K84DIV"), QStringLiteral("K84OAGR")};
     // From K84OAGR, the last box, Enter goes back to K84S.
     t.enterWraps = true;
     t.withoutZ01 = true;
     return t;
 }
 
+// The sheets as their builders leave them, in the order of the school-kind flags. A new sheet is
+// entered here and nowhere else: TotalsSheetFor and TotalsSheetForms both take it from this list,
+// under the form name its builder gives it.
+QVector<TotalsSheet> allSheets(const core::SchoolContext& school)
+{
+    return {general(school), specialNeeds(),   specialNeedsSgSr(),
+            waldorf(school), adultEducation(), vocational()};
+}
+
 }  // namespace
 
-// Compares the form name exactly. A new sheet needs a branch here and its name in
-// TotalsSheetForms; nothing ties the two together.
+// Compares the form name exactly, and completes the sheet found with what its builder leaves open.
 std::optional<TotalsSheet> TotalsSheetFor(const QString& form, const core::SchoolContext& school)
 {
-    std::optional<TotalsSheet> t;
-    if (form == u"frmKLD323_SU")
-        t = general(school);
-    else if (form == u"frmKLD323S_SU")
-        t = specialNeeds();
-    else if (form == u"frmKLD323_85_SU")
-        t = specialNeedsSgSr();
-    else if (form == u"frmKLD323W_SU")
-        t = waldorf(school);
-    else if (form == u"frmKLD323WBK_SU")
-        t = adultEducation();
-    else if (form == u"frmKLD323B_SU")
-        t = vocational();
-    if (t && t->genderLabelStart.isEmpty())
-        t->genderLabelStart = QStringLiteral("Schüler insgesamt mit dem Geschlecht ");
-    return t;
-}
-
+    for (const TotalsSheet& sheet : allSheets(school)) {
+        if (sheet.form != form)
+            continue;
+        TotalsSheet t = sheet;
+        // Every box shown starts as Null in a new row, whether or not the builder named it.
+        t.nullColumns = withBoxes(t.nullColumns, t);
+        if (t.genderLabelStart.isEmpty())
+            t.genderLabelStart = QStringLiteral("Schüler insgesamt mit dem Geschlecht ");
+        return t;
+    }
+    return std::nullopt;
+}
+
+// The names do not depend on the school, so an empty school context is enough here.
 QStringList TotalsSheetForms()
 {
-    return {QStringLiteral("frmKLD323_SU"),  QStringLiteral("frmKLD323S_SU"),   QStringLiteral("frmKLD323_85_SU"),
-            QStringLiteral("frmKLD323W_SU"), QStringLiteral("frmKLD323WBK_SU"), QStringLiteral("frmKLD323B_SU")};
+    QStringList forms;
+    for (const TotalsSheet& sheet : allSheets(core::SchoolContext()))
+        forms << sheet.form;
+    return forms;
 }
 
 // Follows the order of the lines, total before female, and ends with the two gender columns.
-// Moving a line in a builder therefore moves its boxes in the Enter path. The list holds at least
-// those two columns, which lets NextBox take its first element without a test.
+// Moving a line in a builder therefore moves its boxes in the Enter path. withBoxes takes the shown
+// boxes from here for the Select list and the Null columns. The list holds at least the two gender
+// columns, which lets NextBox take its first element without a test.
 QStringList EnterOrder(const TotalsSheet& sheet)
 {
     QStringList order;
